When a picture fails its check against the test pattern, the driver reports only the first wrong pixel and a count. The pattern gives neighbouring pixels different colours, so the report could say much more. It should say where the differences lie and, when most of them have one explanation, what is there instead: a single colour, a displaced pattern or the other pattern. The saved difference picture should mark as wrong only what was actually compared. A wrong clipboard picture after the double click deserves the same report and saved pictures. Which checks pass must not change.

CompareArea walks each area, counts the pixels that differ from PatternColour and describes only the first one. ScreenVsPattern appends the count, and that is the whole report. Someone reading a failure learns that some pixel has the wrong colour and how many others do, but not whether the picture is displaced, covered by a blank window or showing the other pattern. They have to open the saved PNG files to find out.

The information is already in the pixels. PatternColour puts the low byte of x in red, the low byte of y in green, and three more bits of each in blue. The low two bits of blue are always zero in the first pattern and, because the second is the complement, always one in the second. A colour can therefore be read back into a pattern and a position within a 2048 by 2048 tile, and comparing that position with the place where the colour was found gives a displacement.

Take the area from (400, 300) to (500, 400) on a screen that shows the first pattern one pixel too far right. At (400, 300) the check wants 902C24 and finds 8F2C24. The present text is "screen differs from the first pattern at (400, 300): 8F2C24, want 902C24 (10000 pixels differ)". Reading 8F2C24 backwards gives (399, 300), so the displacement is (1, 0). The new text keeps the same beginning, adds that the differences lie within (400, 300, 500, 400), and ends with "10000 of them show the first pattern moved by (1, 0)".

One pixel is not enough evidence. Plain black has zero in the low bits of blue, so it reads back as the first pattern's pixel (0, 0), and plain white reads back as the second pattern's pixel (0, 0). In a real displacement, many pixels agree on the same offset. In a plain black area, every pixel gives a different offset. I therefore report an explanation only when more than half of the differing pixels share it, and I do not attempt one for fewer than 16 differences, where agreement means little.

A blank area is probably among the most common failures, so it gets its own explanation, which is tried first: the single colour that most differing pixels have. If the same 100 by 100 area is black, the present text says 000000, want 902C24, with 10000 pixels differing, and it reads much like the displaced case. The new text ends with "10000 of them are the one colour 000000", which immediately tells the two apart.

To find the shared value I could count every value in a map. For a blank screen, though, a map of displacements would get an entry for almost every pixel. A majority vote needs only one candidate and one counter: the first pass leaves the only value that can hold a majority, and a second pass counts how many pixels really have it. This works for both colours and displacements, so one template serves both, and no new header is needed.

The displacement has to be wrapped, because the pattern repeats every 2048 pixels. A raw difference of 2047 is the same picture as a move of -1, so I bring each component into the range from -1024 to 1023. On a wider screen the answer is still correct up to that repeat. A displacement of zero can occur only with the other pattern, because the same pattern at its own place would not differ. That case gets its own wording, "in its place".

Some colours belong to neither pattern: those whose low two blue bits are mixed. I treat them as one kind of value, so if they form the majority the report says so. If nothing has a majority, the report stops after the bounding rectangle, because guessing would mislead the reader.

WaitScreenShows builds a description on every poll and throws away all but the last one. With the extra passes that would slow down polling for no benefit. The loop will only ask whether the grab matches, and ScreenVsPattern will describe the last grab once the wait has failed. A failed grab must still count as no match and still be reported as "screen grab failed", so the yes-or-no question has to check for an empty picture as well.

ScreenKeepsShowing has a related trap. It reads the elapsed time after the description has been built, so a longer analysis would inflate the number of milliseconds it reports. I take the time right after the grab instead. The check on how long to continue still reads the clock afresh.

SaveFailure has a separate weakness: it never receives the areas. A check limited to a few areas saves a difference picture in which everything outside them that is unlike the pattern is red too, including things the caller deliberately left out. A white pixel at (10, 10), outside the areas, comes out as FF0000 today. With the areas passed along, it becomes the grey 7F7F7F, while compared pixels keep their colours: red where they differ, and the pattern at a quarter of its brightness where they agree. With no areas given, the whole screen is compared and the picture is the same as today.

The clipboard check in ExpectDoubleClickCopiesSelection is the other place where a displacement matters, since an off-by-one in the selection's interior would show up exactly there. Its image starts at the screen's (402, 302), so the comparison needs an origin as well as areas. I keep the existing FirstDifference expectation and attach the new description and the saved pictures to its failure message, which is evaluated only when the expectation fails. Grouping image, pattern, areas, origin and a name for the messages in one struct keeps the helper signatures short.

Summary can use the same yes-or-no question for its two whole-screen comparisons and build the description only when neither pattern matches. Its wording for the two matching cases stays the same, and in the remaining case it gains the explanation. ScreenVsPattern still returns an empty string on a match and keeps its signature, so tests that compare its result with an empty string pass and fail exactly as before.

Tests for this would best use made-up Pixels rather than a real screen: a pattern moved by one pixel in each direction, an inverted block, a black block, a block of mixed colours with no majority, and a handful of stray pixels below the limit of 16. They should also pin down that an exact match still gives an empty string, and that a difference outside the given areas does not affect the text.

@@ -2,7 +2,10 @@
  * Drives a separately launched program as a user would and checks what reaches the screen. A
  * full-screen PatternWindow paints one of two patterns in which each pixel's colour comes from its
  * own coordinates, so a screen grab can be checked pixel by pixel against PatternColour; a failed
- * check saves the grab and a diff picture as PNG artifacts. Program launches or attaches to the
+ * check saves the grab and a diff picture as PNG artifacts. Because a colour also tells which
+ * pattern and which pixel it comes from, the report of a failed check says what most of the
+ * differing pixels show instead: one colour, a displaced pattern or the other pattern. Program
+ * launches or attaches to the
  * process, finds its host window by title and its capture windows by their full-screen rectangles,
  * and Summary reports its state when a wait fails. Input goes out one SendInput event at a time,
  * each followed by a message-pumping pause, and every wait pumps this thread's messages so the
@@ -32,6 +35,13 @@
 // Pause after every injected input event so the program handles one before
 // the next arrives (its handler may repaint, capture the mouse, etc.).
 constexpr int kInputPauseMs = 15;
+
+// Both patterns repeat after this many pixels in either direction; a power of two.
+constexpr int kPatternPeriod = 2048;
+
+// With fewer differing pixels than this, their agreeing on a cause says little
+// and none is reported.
+constexpr long kFewestToExplain = 16;
 
 // Unsigned subtraction keeps the result right across a GetTickCount wrap: a start of 0xFFFFFFF0
 // and a current count of 0x10 give 0x20, which is 32 ms.
@@ -145,56 +155,192 @@
     SendOne(in);
 }
 
-// Compares the screen with the pattern inside one area; counts differences
-// and describes the first.
-void CompareArea(const Pixels& screen, Pattern pattern, const Area& a, long& count, std::string& first) {
-    // Clips the area to the screen on all four sides, so an area that reaches past the edges or
-    // into negative coordinates is compared only where there are pixels.
-    int right = std::min(a.right, screen.width), bottom = std::min(a.bottom, screen.height);
-    for (int y = std::max(a.top, 0); y < bottom; ++y) {
-        // screen.data is stored row-major with exactly width entries per row.
-        const uint32_t* row = &screen.data[static_cast<size_t>(y) * screen.width];
-        for (int x = std::max(a.left, 0); x < right; ++x) {
-            uint32_t want = PatternColour(pattern, x, y);
-            if (row[x] != want) {
-                // count carries over between areas, so only the very first difference across all
-                // areas is described; every later one is just counted.
-                if (count == 0) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "screen differs from the %s pattern at (%d, %d): %06X, want %06X",
-                                  pattern == Pattern::First ? "first" : "second", x, y,
-                                  static_cast<unsigned>(row[x]), static_cast<unsigned>(want));
-                    first = text;
-                }
-                ++count;
-            }
+const char* PatternName(Pattern pattern) { return pattern == Pattern::First ? "first" : "second"; }
+
+// An image to compare with a pattern inside some areas of the image.
+struct PatternCheck {
+    const Pixels& image;
+    Pattern pattern;
+    std::vector<Area> areas;
+    // The screen pixel that the image's (0, 0) stands for.
+    POINT origin;
+    // What the image is called in messages and artifact names.
+    const char* what;
+};
+
+// Calls visit(x, y, got, want) for every compared pixel, in image coordinates.
+template <typename Visit>
+void ForEachCompared(const PatternCheck& check, Visit visit) {
+    const Pixels& image = check.image;
+    for (const Area& a : check.areas) {
+        // Clips the area to the image on all four sides, so an area that reaches past the edges or
+        // into negative coordinates is compared only where there are pixels.
+        int right = std::min(a.right, image.width), bottom = std::min(a.bottom, image.height);
+        for (int y = std::max(a.top, 0); y < bottom; ++y) {
+            // image.data is stored row-major with exactly width entries per row.
+            const uint32_t* row = &image.data[static_cast<size_t>(y) * image.width];
+            for (int x = std::max(a.left, 0); x < right; ++x)
+                visit(x, y, row[x], PatternColour(check.pattern, x + check.origin.x, y + check.origin.y));
         }
     }
 }
 
-// The screen grab plus a picture of where it differs from the pattern (red)
-// and where it agrees (a dark copy of the pattern), saved as artifacts.
-std::string SaveFailure(const Pixels& screen, Pattern pattern, const std::string& name) {
+// Calls visit(x, y, got) for every compared pixel that is not the pattern's.
+template <typename Visit>
+void ForEachDifference(const PatternCheck& check, Visit visit) {
+    ForEachCompared(check, [&](int x, int y, uint32_t got, uint32_t want) {
+        if (got != want) visit(x, y, got);
+    });
+}
+
+// How many pixels differ, the first of them across all areas, and the
+// smallest rectangle that holds them all.
+struct Difference {
+    long count = 0;
+    int x = 0, y = 0;
+    Area box{0, 0, 0, 0};
+};
+
+Difference Measure(const PatternCheck& check) {
+    Difference d;
+    ForEachDifference(check, [&](int x, int y, uint32_t) {
+        if (d.count++ == 0) {
+            d.x = x;
+            d.y = y;
+            d.box = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        d.box.left = std::min(d.box.left, x);
+        d.box.top = std::min(d.box.top, y);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = std::max(d.box.bottom, y + 1);
+    });
+    return d;
+}
+
+// What a colour found on the screen shows: a pattern and how far that pattern
+// has moved, or no pattern at all.
+struct Shown {
+    bool ofPattern;
+    Pattern pattern;
+    int dx, dy;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.ofPattern == b.ofPattern && a.pattern == b.pattern && a.dx == b.dx && a.dy == b.dy;
+}
+
+// The shortest move that has the same effect on a repeating pattern: 2047
+// pixels one way are one pixel the other way.
+int ShortestMove(int d) { return ((d + kPatternPeriod / 2) & (kPatternPeriod - 1)) - kPatternPeriod / 2; }
+
+// Reads PatternColour backwards for a colour found at the screen's (x, y).
+Shown ShownAt(int x, int y, uint32_t colour) {
+    // The low two bits of blue are 0 everywhere in the first pattern and 3 in its complement.
+    const uint32_t mark = colour & 3;
+    if (colour > 0xFFFFFF || (mark != 0 && mark != 3)) return Shown{false, Pattern::First, 0, 0};
+    const Pattern pattern = mark == 0 ? Pattern::First : Pattern::Second;
+    const uint32_t c = pattern == Pattern::First ? colour : colour ^ 0xFFFFFF;
+    const int fromX = static_cast<int>(((c >> 16) & 0xFF) | ((c >> 5) & 7) << 8);
+    const int fromY = static_cast<int>(((c >> 8) & 0xFF) | ((c >> 2) & 7) << 8);
+    return Shown{true, pattern, ShortestMove(x - fromX), ShortestMove(y - fromY)};
+}
+
+// Finds the value that more than half of the `total` differing pixels share and returns how many
+// have it, or 0 when there is none. The first pass is a majority vote, which leaves in `value` the
+// only one that can have a majority; the second pass counts it.
+template <typename Value, typename ValueOf>
+long Majority(const PatternCheck& check, long total, ValueOf valueOf, Value& value) {
+    long votes = 0;
+    ForEachDifference(check, [&](int x, int y, uint32_t got) {
+        const Value v = valueOf(x, y, got);
+        if (votes == 0) value = v;
+        votes += v == value ? 1 : -1;
+    });
+    long agree = 0;
+    ForEachDifference(check, [&](int x, int y, uint32_t got) {
+        if (valueOf(x, y, got) == value) ++agree;
+    });
+    return agree > total / 2 ? agree : 0;
+}
+
+// What most of the differing pixels show instead of the pattern; empty when
+// they have nothing in common.
+std::string Explain(const PatternCheck& check, const Difference& d) {
+    if (d.count < kFewestToExplain) return {};
+    // One colour goes first: black and white also read as pattern colours, but from a different
+    // distance at each pixel.
+    uint32_t colour = 0;
+    long n = Majority(check, d.count, [](int, int, uint32_t got) { return got; }, colour);
+    if (n > 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+        return "; " + std::to_string(n) + " of them are the one colour " + text;
+    }
+    Shown shown{false, Pattern::First, 0, 0};
+    n = Majority(
+        check, d.count,
+        [&](int x, int y, uint32_t got) { return ShownAt(x + check.origin.x, y + check.origin.y, got); }, shown);
+    if (n == 0) return {};
+    const std::string most = "; " + std::to_string(n) + " of them ";
+    if (!shown.ofPattern) return most + "have colours of neither pattern";
+    const std::string which = most + "show the " + PatternName(shown.pattern) + " pattern ";
+    // Only the other pattern can be in its place and still differ.
+    if (shown.dx == 0 && shown.dy == 0) return which + "in its place";
+    return which + "moved by (" + std::to_string(shown.dx) + ", " + std::to_string(shown.dy) + ")";
+}
+
+// The first difference, the count, where the differences lie and what they
+// show; empty when there are none.
+std::string DescribeDifference(const PatternCheck& check, const Difference& d) {
+    if (d.count == 0) return {};
+    const uint32_t want = PatternColour(check.pattern, d.x + check.origin.x, d.y + check.origin.y);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s differs from the %s pattern at (%d, %d): %06X, want %06X", check.what,
+                  PatternName(check.pattern), d.x, d.y, static_cast<unsigned>(check.image.at(d.x, d.y)),
+                  static_cast<unsigned>(want));
+    const RECT box{d.box.left, d.box.top, d.box.right, d.box.bottom};
+    return text + (" (" + std::to_string(d.count) + " pixels differ, within " + Describe(box) + ")") +
+           Explain(check, d);
+}
+
+// The checked image plus a picture of where it differs from the pattern (red),
+// where it agrees (a dark copy of the pattern) and what was not compared (a
+// dim grey copy of the image), saved as artifacts.
+std::string SaveFailure(const PatternCheck& check, const std::string& name) {
     // SaveArtifact returns an empty path when saving failed, and the message returned below says
     // so.
-    std::wstring shot = SaveArtifact(screen, name + "-screen");
-    Pixels diff = screen;
-    for (int y = 0; y < diff.height; ++y)
-        for (int x = 0; x < diff.width; ++x) {
-            uint32_t& px = diff.data[static_cast<size_t>(y) * diff.width + x];
-            // A matching pixel becomes its colour divided by four in each channel, and the mask
-            // stops bits from spilling into the next channel: 0x80C040 becomes 0x203010. Every
-            // differing pixel becomes pure red.
-            px = px == PatternColour(pattern, x, y) ? (px >> 2) & 0x3F3F3F : 0xFF0000;
-        }
+    std::wstring shot = SaveArtifact(check.image, name + "-" + check.what);
+    Pixels diff = check.image;
+    // Grey at half the mean of the three channels, so 0xFFFFFF becomes 0x7F7F7F; the compared
+    // pixels are painted over it below.
+    for (uint32_t& px : diff.data) px = (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 6 * 0x010101;
+    ForEachCompared(check, [&](int x, int y, uint32_t got, uint32_t want) {
+        // A matching pixel becomes its colour divided by four in each channel, and the mask
+        // stops bits from spilling into the next channel: 0x80C040 becomes 0x203010. Every
+        // differing pixel becomes pure red.
+        diff.data[static_cast<size_t>(y) * diff.width + x] = got == want ? (got >> 2) & 0x3F3F3F : 0xFF0000;
+    });
     SaveArtifact(diff, name + "-diff");
-    return shot.empty() ? std::string(" (screen not saved)") : " (screen saved as " + Narrow(shot) + ")";
+    const std::string what = std::string(" (") + check.what;
+    return shot.empty() ? what + " not saved)" : what + " saved as " + Narrow(shot) + ")";
 }
 
 // An empty list means the whole primary screen is compared.
 std::vector<Area> WholeScreenIfEmpty(const std::vector<Area>& areas) {
     if (!areas.empty()) return areas;
     return {Area{0, 0, ScreenWidth(), ScreenHeight()}};
+}
+
+// A grab of the primary screen, whose (0, 0) is the pattern's own.
+PatternCheck ScreenCheck(const Pixels& screen, Pattern pattern, const std::vector<Area>& areas) {
+    return PatternCheck{screen, pattern, WholeScreenIfEmpty(areas), POINT{0, 0}, "screen"};
+}
+
+// Only whether the screen matches, without the cost of explaining why not; a
+// failed grab does not match.
+bool ShowsPattern(const Pixels& screen, Pattern pattern, const std::vector<Area>& areas = {}) {
+    return !screen.empty() && Measure(ScreenCheck(screen, pattern, areas)).count == 0;
 }
 
 }  // namespace
@@ -246,7 +392,8 @@
     // (bits 5 to 7) and of y (bits 2 to 4), so each pixel up to 2048 in either direction has its
     // own colour. For (300, 10): red 0x2C, green 0x0A, blue 0x20, giving 0x2C0A20. The second
     // pattern is the complement, 0xD3F5DF here, and differs from the first in every channel of
-    // every pixel.
+    // every pixel. ShownAt reads this packing backwards and relies on the low two bits of blue,
+    // which stay 0 in the first pattern and are both set in the second.
     uint32_t r = static_cast<uint32_t>(x) & 0xFF;
     uint32_t g = static_cast<uint32_t>(y) & 0xFF;
     uint32_t b = ((static_cast<uint32_t>(x) >> 8) & 7) << 5 | ((static_cast<uint32_t>(y) >> 8) & 7) << 2;
@@ -400,31 +547,29 @@
     return SavePng(p, path) ? path : std::wstring();
 }
 
-// Returns an empty string when the screen matches; otherwise it returns the first difference and
-// the count. A failed grab counts as a failure, not as a match.
+// Returns an empty string when the screen matches; otherwise it returns the first difference, the
+// count, the rectangle that holds the differences and, when most of them agree, what they show
+// instead. A failed grab counts as a failure, not as a match.
 std::string ScreenVsPattern(const Pixels& screen, Pattern pattern, const std::vector<Area>& areas) {
     if (screen.empty()) return "screen grab failed";
-    long count = 0;
-    std::string first;
-    for (const Area& a : WholeScreenIfEmpty(areas)) CompareArea(screen, pattern, a, count, first);
-    if (count) first += " (" + std::to_string(count) + " pixels differ)";
-    return first;
+    const PatternCheck check = ScreenCheck(screen, pattern, areas);
+    return DescribeDifference(check, Measure(check));
 }
 
 // Grabs and compares until the screen matches or the time runs out. The last grab is kept so that
 // a failure saves what the screen showed at the end. An empty result means success.
 std::string WaitScreenShows(Pattern pattern, int timeoutMs, const std::string& name, const std::vector<Area>& areas) {
     Pixels last;
-    std::string diff;
     bool ok = WaitFor(
         [&] {
             last = GrabScreen();
-            diff = ScreenVsPattern(last, pattern, areas);
-            return diff.empty();
+            return ShowsPattern(last, pattern, areas);
         },
         timeoutMs);
     if (ok) return {};
-    return diff + " after " + std::to_string(timeoutMs) + " ms" + SaveFailure(last, pattern, name);
+    // Only the last grab is described, so the polls above stay cheap.
+    return ScreenVsPattern(last, pattern, areas) + " after " + std::to_string(timeoutMs) + " ms" +
+           SaveFailure(ScreenCheck(last, pattern, areas), name);
 }
 
 // The opposite of waiting: the pattern must hold for the whole of ms. The first grab that differs
@@ -435,9 +580,12 @@
     for (;;) {
         Pump();
         Pixels shot = GrabScreen();
+        // Read before the comparison, so that describing a difference does not add to the time.
+        const DWORD grabbedAt = ElapsedSince(start);
         std::string diff = ScreenVsPattern(shot, pattern, areas);
         if (!diff.empty())
-            return diff + " after " + std::to_string(ElapsedSince(start)) + " ms" + SaveFailure(shot, pattern, name);
+            return diff + " after " + std::to_string(grabbedAt) + " ms" +
+                   SaveFailure(ScreenCheck(shot, pattern, areas), name);
         if (ElapsedSince(start) >= static_cast<DWORD>(ms)) return {};
         Idle(20);
     }
@@ -736,11 +884,14 @@
     // that shows but did not react (the first, whole).
     const Pixels shot = GrabScreen();
     // The screen is checked against the first pattern and then the second; when neither matches,
-    // the difference from the first is reported.
-    const std::string vsFirst = ScreenVsPattern(shot, Pattern::First);
-    out += "\n  screen: " + (vsFirst.empty()                                  ? std::string("the first pattern")
-                             : ScreenVsPattern(shot, Pattern::Second).empty() ? std::string("the second pattern")
-                                                                               : "against the first pattern, " + vsFirst);
+    // the difference from the first is reported, with what most of the differing pixels show.
+    out += "\n  screen: ";
+    if (ShowsPattern(shot, Pattern::First))
+        out += "the first pattern";
+    else if (ShowsPattern(shot, Pattern::Second))
+        out += "the second pattern";
+    else
+        out += "against the first pattern, " + ScreenVsPattern(shot, Pattern::First);
     return out;
 }
 
@@ -1171,8 +1322,12 @@
     const Pixels clip = ClipboardBitmap();
     ASSERT_EQ(296, clip.width);
     ASSERT_EQ(196, clip.height);
+    // The message is built only on failure: it tells a displaced copy from a wrong picture and
+    // saves the clipboard's image.
+    const PatternCheck check{clip, frozen, {Area{0, 0, clip.width, clip.height}}, POINT{402, 302}, "clipboard"};
     EXPECT_EQ("", FirstDifference(clip, 0, 0, PatternPixels(frozen, ScreenWidth(), ScreenHeight()), 402, 302,
-                                  clip.width, clip.height));
+                                  clip.width, clip.height))
+        << DescribeDifference(check, Measure(check)) << SaveFailure(check, "double-click");
 }
 
 }  // namespace e2e
